The ClockEnvironment test that starts this program again with DAYWARDEN_CLOCK set builds the child's environment, starts the child and decodes its wait status by hand, although the test support code already runs child processes. Please have the test rely on that shared support, so that it states just the clock values and the expected outcome. The cases and the requirement of a clean zero exit must stay as they are. The child's standard output and standard error should stay out of a passing run, and should appear in the failure message when a child fails.

The loop body of this test is mostly process plumbing. It copies environ into a vector of strings, appends DAYWARDEN_CLOCK and DW_EXPECT_CLOCK, collects raw pointers into envp with a closing null, prepares a posix_spawn_file_actions_t, spawns the program, waits for it and takes the status apart. Only the two variables, the filter and the demand for a zero exit concern the clock. Two of the comments explain dangling pointers and descriptor numbers, which a reader should not need in order to understand a clock test.

The same job already has a home. support/child_process.h declares support::run, which takes the argument list and extra environment pairs, runs the process to its end and returns a RunResult with exitCode, out and err. Its class ChildProcess is documented as using this process's environment plus the given pairs and capturing both output streams. That matches what the loop assembles by hand, so the cause of the awkwardness is a second implementation of an existing helper.

I considered moving the spawn code into a local function in this file. That would make the loop shorter, but it would leave two implementations to maintain. ChildProcess::role is another candidate, but it starts the program in a registered role, whereas this child is an ordinary test selected by --gtest_filter and uses the EXPECT macros for its checks. Calling support::run with the same path and the same filter keeps that arrangement and needs no other file to change.

The meaning of success has to survive. Today the test requires WIFEXITED(status) and WEXITSTATUS(status) == 0. RunResult documents exitCode as 128 plus the signal when the process was killed, and its default is -1, so comparing exitCode with 0 also rejects an end by a signal. For the value "yesterday", a child that finds the clock following exits with 0, and both forms pass. If that child failed an expectation and exited with 1, the old condition would be false and the new comparison would see 1 against 0. If it died from signal 11, WIFEXITED would be false today, while exitCode would be 139.

Output is the main visible difference. Today descriptor 1 goes to /dev/null and standard error is inherited, so a failing child says only which DAYWARDEN_CLOCK value was in use, and its test report is lost. A message such as the one the clock prints on stderr when it refuses a date ends up in the parent's output even when everything passes. With both streams captured, a passing run stays quiet, and I can append result.out and result.err to the failure message. The failed expectation inside the child then becomes readable from the parent.

A failure to start the child also behaves a little differently. At present the ASSERT_EQ on posix_spawn or waitpid leaves the test at once. Afterwards such a failure should surface as a nonzero exitCode, and the loop goes on to the next value. The test still fails, and trying the remaining values does no harm. I still have to check that support::run reports a failed start that way, but the default of -1 in RunResult suggests that it does.

The path /proc/self/exe deserves some care, because it is resolved by whichever process performs the exec. A child that has not yet replaced its image still resolves it to this test program, so the path should work through the helper as it does with posix_spawn now. An inherited DAYWARDEN_CLOCK is a separate matter: the present code appends a second entry after the inherited one, and the helper probably has its own rule for duplicates. I want to confirm that rule, although the usual run has no such variable.

Once the plumbing is gone, spawn.h, sys/wait.h, vector and the extern declaration of environ have no purpose here, so they should go too. support/temp_device.h already includes the child process header, but the test now calls it directly, so I include it by name. No new test is needed, because the existing values exercise the new call and the zero exit remains the thing to pin down.

@@ -9,16 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
-#include <vector>
 
 #include "kernel/clock.h"
+#include "support/child_process.h"
 #include "support/temp_device.h"
 #include "winbase.h"
-
-extern char** environ;
 
 namespace {
 
@@ -253,36 +249,15 @@
         {"yesterday", "following"},
     };
     for (const auto& [value, expect] : cases) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e)
-            env.emplace_back(*e);
-        env.push_back("DAYWARDEN_CLOCK=" + value);
-        env.push_back("DW_EXPECT_CLOCK=" + expect);
-        // The pointers are collected only after the last string is added, because a growing vector
-        // moves its strings and would leave earlier pointers dangling. The list must end with a
-        // null.
-        std::vector<char*> envp;
-        for (auto& s : env)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
         // On Linux this path names the running executable, so the child is this same test program,
         // limited by the filter to one test.
-        std::string self = "/proc/self/exe";
-        std::string filter = "--gtest_filter=ClockEnvironment.Child";
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        pid_t pid = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Descriptor 1 is standard output; sending it to /dev/null keeps the child's test report
-        // out of the parent's.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A failed expectation makes the child exit with a non-zero status, and WIFEXITED also
-        // rules out an end by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "DAYWARDEN_CLOCK=" << value;
+        const support::RunResult result =
+            support::run({"/proc/self/exe", "--gtest_filter=ClockEnvironment.Child"},
+                         {{"DAYWARDEN_CLOCK", value}, {"DW_EXPECT_CLOCK", expect}});
+        // A failed expectation makes the child exit with a non-zero status, and an end by a signal
+        // counts as 128 plus the signal. The child's output is captured and shown only on failure.
+        EXPECT_EQ(result.exitCode, 0) << "DAYWARDEN_CLOCK=" << value << "\n"
+                                      << result.out << result.err;
     }
 }
 
